The answers to the account item requests take the values they need as "the last number" or "the last text" read, so what a reply carries depends on the order of the reads and not on the field it is meant to hold. The delete and send answers also assemble the same body separately, and the reply codes are bare numbers. Make it clear at the point of reading which field each reply value comes from, give the two matching answers one shared form, and make the reply codes readable. Reply bytes, logged fields and the treatment of short bodies must stay as they are.

The item answers read their request through `FieldLog`, which logs each field and remembers only the most recent number and the most recent text. An answer that needs a value has to ask for `LastNumber()` or `LastText()` at the right moment. The name of the field and the variable that receives it are therefore connected only by their position in the code.

The distance between the two varies. `EquipAccountItems` reads `value` and takes the fish from it on the next line, which is easy to follow. `AddAquariumCapacity` reads `added` first, then checks `Ok()`, then may set up the capacity, and only then calls `LastNumber()` inside the sum. `DeleteAccountItem` calls it while it is already writing the reply.

This works today, because in each case the wanted field really is the last one of its type. The weakness shows when a request gains a field. If someone appended another `U32` to the delete request, the reply would carry that number as the item, with no compile error and nothing odd in the log. `SendAccountItem` already has to break its chain of reads twice, once after `id` and once after `to`, to avoid exactly this.

I want the value to leave the reader at the moment its field is read. Three small functions do that: `ReadU32`, `ReadI32` and `ReadUserId` each take the `FieldLog` and the field name, read the field and return its value. After that, `const uint32_t item = ReadU32(f, "item");` states the connection in one line, and a field read later cannot disturb it.

The alternative that the design suggests is to extend `FieldLog` itself with reads that take an output variable. That would be a reasonable interface, but the class is a shared header used beyond these answers, and this need is local. Another option is one struct per request with its own reading function. With one or two values kept per request, the structs would be longer than the code they organise.

Signedness needs care, which is why there are two number functions. The amount in `AddAquariumCapacity` is an `I32` field and may be negative. If the client sends -1, `LastNumber()` holds -1 and the present cast to `int32_t` keeps it, so a capacity of 50 becomes 49. `ReadI32` returns the same -1. Reading those four bytes as unsigned would give 4294967295 and push the sum to the upper limit instead.

The clamp itself stays. With a capacity of 2147483600 and an added amount of 100, the sum in `int64_t` is 2147483700, and both the present lines and the new ones hold it to 2147483647. The left operand is still converted to `int64_t` before the addition, so the `int32_t` amount is widened and the sum cannot overflow.

Item ids are read as `U32` and written as `I32`, so large ids go through a conversion. For item 4000000000 the delete reply now writes `int32_t(f.LastNumber())`, which is -294967296, or the bytes 00 28 6B EE. In the new code the id is a `uint32_t` that is converted to `int32_t` when it is written, and the same four bytes come out. The client therefore gets back the bit pattern it sent.

The second awkwardness is the body shared by delete and send. Both write the result byte and, when it is not 0, a user id and an item number. The only differences are whose id it is, `client.userId` for a deletion and the recipient `to` for a gift, and which code the reply has. `ItemOutcome` takes the user and the item and builds that body once, so the rule that a refusal carries only the result byte is written in one place for these two answers.

I leave the equip answer out of that helper. Its result and the fish's look are two separate replies, and the second depends on `WriteServedFishLook` succeeding as well as on the result. The use and product skill answers also stay apart: the first sends only the result, and the second sends `account.product_value` whatever the result is. Forcing them into the shared form would change what they send or need extra parameters.

The reply codes are the last part. A line such as `out.push_back({92, look.bytes()})` says nothing about what 92 is. The `ItemReply` enum names the eight codes that belong to these answers. The answer to a gift, 152, already has the name `GAME_ITEM_SENT` among the game packet codes, so I use that one and do not add a second name for it. Both enums have `uint16_t` as their underlying type, which is the type of `LobbyReply::opcode`, so the braced initialisation involves no narrowing. I leave the request codes alone, because they sit next to their names in `kItemRequests`.

Short bodies need a look, since values are now sometimes taken before the `Ok()` check. When a read fails, `FieldLog` leaves the last number and text as they were, so the functions return an older value or the initial one. For an empty delete body, `item` becomes 0, `Ok()` is false and the answer returns false before the value is used. The present code returns false at the same check. The comment above the new functions states this condition, because a future answer has to respect it too.

The log must not change either. The field names are the same and the reads happen in the same order: for a gift that is still `kind`, `id`, `gift`, `to` and then the rest of the chain. Splitting a chain into several statements has no effect on what `FieldLog` appends, since each call appends its own field. `AnswerAccountItems` keeps its signature, so the game service that calls it is not affected.

Tests should pin down the reply bytes and not the helpers. Useful cases are a delete and a gift with the result at 0 and at 1, with the gift's recipient different from the connection's user so that a mix-up shows. The gift should also use different values for `id`, `gift` and `extra`, so that a number taken from the wrong field is caught. For the capacity, a negative amount and one that passes the upper limit cover the signed read, and a body cut in the middle of a field should still produce no reply.

@@ -21,46 +21,83 @@
     return uint8_t(s.Number("account.item_result"));
 }
 
+// The packet codes of the answers; the requests' own stand in kItemRequests, and the answer to
+// a gift is GAME_ITEM_SENT.
+enum ItemReply : uint16_t {
+    ITEM_EQUIP_RET = 91,
+    ITEM_FISH_LOOK = 92,
+    ITEM_CAPACITY_RET = 97,
+    ITEM_DELETE_RET = 124,
+    ITEM_USE_RET = 142,
+    ITEM_SELECT_RET = 144,
+    ITEM_GUILD_ACTIVITY_RET = 146,
+    ITEM_PRODUCT_SKILL_RET = 167,
+};
+
+// Each of these reads the request's next field and gives its value. When the body was too short
+// the value means nothing: an answer uses it only once Ok() holds.
+uint32_t ReadU32(FieldLog& f, const char* name)
+{
+    return uint32_t(f.U32(name).LastNumber());
+}
+
+int32_t ReadI32(FieldLog& f, const char* name)
+{
+    return int32_t(f.I32(name).LastNumber());
+}
+
+std::string ReadUserId(FieldLog& f, const char* name)
+{
+    return f.UserId(name).LastText();
+}
+
+// The answer to an item deleted or given: the result, then on success the user and the item.
+LobbyBody ItemOutcome(const Scenario& s, const std::string& user, uint32_t item)
+{
+    LobbyBody b;
+    b.U8(ItemResult(s));
+    if (ItemResult(s) != 0)
+        b.UserId(user).I32(int32_t(item));
+    return b;
+}
+
 // The result, then on success the fish's new look (its record as the fish list has it).
 bool EquipAccountItems(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
-    f.UserId("user").U32("value");
-    const uint32_t fish = uint32_t(f.LastNumber());
+    f.UserId("user");
+    const uint32_t fish = ReadU32(f, "value");
     f.I64("item").U32("slot").U8("equip");
     if (!f.Ok())
         return false;
-    out.push_back({91, LobbyBody().U8(ItemResult(s)).bytes()});
+    out.push_back({ITEM_EQUIP_RET, LobbyBody().U8(ItemResult(s)).bytes()});
     LobbyBody look;
     if (ItemResult(s) != 0 && WriteServedFishLook(s, fish, look))
-        out.push_back({92, look.bytes()});
+        out.push_back({ITEM_FISH_LOOK, look.bytes()});
     return true;
 }
 
 // The capacity grows by what was bought, from the scenario's and then from the last one.
 bool AddAquariumCapacity(const Scenario& s, GameClient& client, FieldLog& f, std::vector<LobbyReply>& out)
 {
-    f.UserId("user").I32("kind").I32("price").I32("added");
+    f.UserId("user").I32("kind").I32("price");
+    const int32_t added = ReadI32(f, "added");
     if (!f.Ok())
         return false;
     if (client.aquariumCapacity < 0)
         client.aquariumCapacity = int32_t(s.Number("account.capacity"));
     // A request's amount is anything a client sends: the sum is held to the field's range.
-    const int64_t grown = int64_t(client.aquariumCapacity) + int64_t(int32_t(f.LastNumber()));
+    const int64_t grown = int64_t(client.aquariumCapacity) + added;
     client.aquariumCapacity = int32_t(std::clamp<int64_t>(grown, INT32_MIN, INT32_MAX));
-    out.push_back({97, LobbyBody().U8(1).I32(0).I32(client.aquariumCapacity).I32(0).bytes()});
+    out.push_back({ITEM_CAPACITY_RET, LobbyBody().U8(1).I32(0).I32(client.aquariumCapacity).I32(0).bytes()});
     return true;
 }
 
 bool DeleteAccountItem(const Scenario& s, GameClient& client, FieldLog& f, std::vector<LobbyReply>& out)
 {
-    f.U32("item");
+    const uint32_t item = ReadU32(f, "item");
     if (!f.Ok())
         return false;
-    LobbyBody b;
-    b.U8(ItemResult(s));
-    if (ItemResult(s) != 0)
-        b.UserId(client.userId).I32(int32_t(f.LastNumber()));
-    out.push_back({124, b.bytes()});
+    out.push_back({ITEM_DELETE_RET, ItemOutcome(s, client.userId, item).bytes()});
     return true;
 }
 
@@ -69,19 +106,18 @@
     f.UserId("user").U32("item");
     if (!f.Ok())
         return false;
-    out.push_back({142, LobbyBody().U8(ItemResult(s)).bytes()});
+    out.push_back({ITEM_USE_RET, LobbyBody().U8(ItemResult(s)).bytes()});
     return true;
 }
 
 // The special item the member takes into its next match, told back to it.
 bool SelectAccountItems(const Scenario&, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
-    f.UserId("user");
-    const std::string user = f.LastText();
-    f.U32("item");
+    const std::string user = ReadUserId(f, "user");
+    const uint32_t item = ReadU32(f, "item");
     if (!f.Ok())
         return false;
-    out.push_back({144, LobbyBody().UserId(user).I32(int32_t(f.LastNumber())).bytes()});
+    out.push_back({ITEM_SELECT_RET, LobbyBody().UserId(user).I32(int32_t(item)).bytes()});
     return true;
 }
 
@@ -95,25 +131,21 @@
     b.U32(uint32_t(pairs.size()));
     for (const std::vector<int64_t>& p : pairs)
         b.I32(int32_t(p[0])).I32(p.size() > 1 ? int32_t(p[1]) : 0);
-    out.push_back({146, b.bytes()});
+    out.push_back({ITEM_GUILD_ACTIVITY_RET, b.bytes()});
     return true;
 }
 
 // An item or a store's goods given to another player.
 bool SendAccountItem(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
-    f.I32("kind").U32("id");
-    const int32_t id = int32_t(f.LastNumber());
-    f.U32("gift").UserId("to");
-    const std::string to = f.LastText();
+    f.I32("kind");
+    const uint32_t id = ReadU32(f, "id");
+    f.U32("gift");
+    const std::string to = ReadUserId(f, "to");
     f.Str("first").Str("second").I32("language").I32("list").U32("discount").U32("extra").U32("one").U8("flag");
     if (!f.Ok())
         return false;
-    LobbyBody b;
-    b.U8(ItemResult(s));
-    if (ItemResult(s) != 0)
-        b.UserId(to).I32(id);
-    out.push_back({152, b.bytes()});
+    out.push_back({GAME_ITEM_SENT, ItemOutcome(s, to, id).bytes()});
     return true;
 }
 
@@ -122,7 +154,8 @@
     f.U32("skill");
     if (!f.Ok())
         return false;
-    out.push_back({167, LobbyBody().U8(ItemResult(s)).I32(int32_t(s.Number("account.product_value"))).bytes()});
+    out.push_back({ITEM_PRODUCT_SKILL_RET,
+                   LobbyBody().U8(ItemResult(s)).I32(int32_t(s.Number("account.product_value"))).bytes()});
     return true;
 }
 
